Our end-to-end TDC tests run lifetime measurements only with a peak-count stop. Add coverage for a lifetime decay that ends after a set time, checking that it finishes normally and that its record holds counts, the stop condition used and a measuring time.

`StopReachesTheModuleQuickly` takes a copy of the lifetime condition, writes 1e9f into `StopConditionValue[0]` and stores it back. That slot is the peak count, and the value is set so that it is never reached. A stop by time goes through a different index and a different value slot, so a fault in carrying either of them to the module or into the record would go unnoticed for lifetime runs.

The new test needs the same copy, change and store sequence, with the index changed as well. Rather than write it out twice, I put it in the fixture as `SetLifetimeStop`, which sets the index and the value belonging to that index together. A test then cannot select one stop and fill in the value of another. `StopReachesTheModuleQuickly` uses it too: `SetLifetimeStop(0, 1e9f)` writes the same 1e9f into slot 0 and also states index 0, which the fixture's set-up probably selects already.

For the time stop, `SetLifetimeStop(1, 2.0f)` selects index 1 and asks for two seconds, well inside the limit of 30 that `Run` gives `PumpUntilEnded`. Today a test that only writes slot 0, as the present one does, leaves index 1 unselected and its value at whatever the condition holds. The simulated board used by the other measurement tests also treats condition 1 as a time in seconds, which fits this reading of the index.

The test pins down that the run ends with `WM_MEAS_FINISHED`, that exactly one profile is listed, and that it has 4096 channels with a positive sum of counts. It also expects `StopConditionIndex` to be 1 and `MeasTime` to be above zero. I do not compare `MeasTime` with two seconds, because its unit and rounding still have to be checked. Nor do I ask for a particular peak height or position: a short run gathers however many counts the module's rate gives, and a tight bound could fail on noise alone.

@@ -127,6 +127,13 @@
     if (module) module->Remove();
     plat::PumpThreadMessages();
   }
+  // The lifetime's stop: index 0 at a peak count, 1 after a time in seconds.
+  void SetLifetimeStop(int index, float value) {
+    CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
+    c.StopConditionIndex = index;
+    c.StopConditionValue[static_cast<size_t>(index)] = value;
+    dm.SetLifetimeMeasCond(c);
+  }
   void Run(int type, size_t ends) {
     ASSERT_EQ(mgr.StartMeasurement(type, 0, "", nullptr), 1);
     const bool ended = frame.PumpUntilEnded(ends, 30);
@@ -297,10 +304,20 @@
   EXPECT_EQ(mgr.GetSpectrumProgress().pointCount, 3);
 }
 
+TEST_F(TdcMeasurement, LifetimeStoppedByTimeIsRecorded) {
+  SetLifetimeStop(1, 2.0f);
+  Run(MEAS_TYPE_LIFETIME, 1);
+  ASSERT_EQ(frame.ends[0].msg, meas::WM_MEAS_FINISHED);
+  ASSERT_EQ(dm.GetLifetimeProfileCount(), 1);
+  const CLifetimeProfData* p = dm.GetLifetimeProfile(0);
+  ASSERT_EQ(p->Counts.size(), 4096u);
+  EXPECT_GT(std::accumulate(p->Counts.begin(), p->Counts.end(), 0.0), 0.0);
+  EXPECT_EQ(p->MeasCondition.StopConditionIndex, 1);
+  EXPECT_GT(p->MeasCondition.MeasTime, 0);
+}
+
 TEST_F(TdcMeasurement, StopReachesTheModuleQuickly) {
-  CLifetimeMeasCond c = dm.GetLifetimeMeasCond();
-  c.StopConditionValue[0] = 1e9f;  // never reached
-  dm.SetLifetimeMeasCond(c);
+  SetLifetimeStop(0, 1e9f);  // never reached
   std::chrono::steady_clock::time_point stopAt;
   frame.onProgress = [&] {
     if (frame.progress == 5) {
